The component state fuzz target only requires that state accepted by Load can be saved again. It never checks that the saved state is right, so a Save that stores a wrong or incomplete connection goes unnoticed, and a user would lose wiring on reopening a flowchart. Saved state should load into a new component of the same kind with the same pins, ports and bits, and save to the same bytes again. A port or bit outside the valid range must not survive loading. The built-in seeds should also include components with connected pins and full banks, not just new ones.

The target loads the fuzzed bytes into a component, saves it into `saved`, and aborts only when that Save does not answer S_OK or when the component's width or height is negative. Nothing looks at `saved` afterwards. The pin loop does read the port and the bit of each pin, but it drops both values, so it can reveal a crash but not a wrong answer. For stored state this is the weaker half of the contract, because what matters to a user is that a flowchart comes back as it was saved.

The seeds have a related weakness. Each one is the state of a component straight from `make_component`, and I know that pins start with port and bit at -1. The mutator therefore has to invent every real connection by itself. A stronger check would spend much of its time comparing -1 with -1, so the seeds and the check belong together.

I load `saved` into a second component made from the same first byte, and then compare the two. Comparing the saved bytes with the fuzzed input would be simpler, but it would be wrong. The property bag accepts names in any case, repeated names and missing keys, and Save writes its own form, so a valid input may differ from what is saved. The output of Save is the first point at which equality can be demanded.

I want two comparisons, because each one misses something that the other finds. Suppose a Save wrote the port where the bit belongs, and a pin is on port 1, bit 3. The first Save stores 1 and 1, the second component reads 1 and 1, and its Save stores 1 and 1 again, so the bytes agree although the bit is lost. Comparing the pins finds 3 against 1 and aborts. In the other direction, a bank's colour or switch type is not a pin value, so only the bytes can show that it changed between the two saves. The present lines accept both faults, since Save still answers S_OK.

The pin counts have to be compared before the loop. The loop runs over the pins of the first component, so a second component with more pins would otherwise pass that part. With fewer pins, its getters would be asked for indexes that it does not have.

The range check uses `stored_port` and `stored_bit`, which the component headers already provide. A valid value or -1 comes back unchanged from them, and anything else becomes -1. Take an LED bag with `Port0=40`. If Load let it through, `get_Port` would give 40, and today the loop ignores that. With the check, `stored_port(40)` gives -1, which differs from 40, and the target aborts. When Load turns 40 into -1, as the comment on those functions says it should, the check passes. I rely on each Load following that comment, which is probably so but should be confirmed by running the seeds and a short fuzzing session.

For the seeds I keep the new component's state and add a second state of the same component after filling it out. Pin `n` goes to port `n / 8` and bit `n % 8`, so no two pins share a connection, and pin 11 of the four-digit display lands on port 1, bit 3. Distinct values matter, because a mix-up between two pins is invisible when both hold the same numbers. Before that I ask for eight parts under both bank count names. A component without such a property answers E_INVALIDARG, and ignoring that answer is correct here. A component that fails to save still yields no seed, as now.

The reload needs no new failure path for damaged input. Input that Load refuses still returns early, and only state that the program wrote itself reaches the second Load. A refusal there is a genuine fault, so it aborts in the same way as a failing Save does. The comment at the top of the target has to mention the new requirement, because it states what the target demands.

The seeds themselves are the first test of this. Every kind should pass both as a new component and filled out, which covers the display layouts and the property bags. Beyond that, it is worth trying by hand a bag with an out-of-range port and one with a repeated key. Both should pass without an abort, since the comparison begins at the first Save and not at the input.

@@ -1,7 +1,8 @@
 // The five simulation components' stored state: the "Contents" stream of a
 // component's sub-storage (KVCOMPSTGn) in a user's flowchart, read by the
 // component's Load. The first byte picks the component, the rest is the
-// stream. What was read must save again and answer for its pins and macros.
+// stream. What was read must save again, come back the same in a new component
+// of that kind, and answer for its pins and macros.
 #include "fuzz/fuzz_target.h"
 
 #include "components/dorvel/seven_segment.h"
@@ -27,17 +28,36 @@
     }
 }
 
+// Fills the component out: a bank gets all eight parts (the others have no such
+// property and refuse it), and each pin a port and bit of its own.
+void connect_fully(tessarin::ComponentBase& component) {
+    for (const char* count : {"SwitchCount", "LEDCount"}) component.put_property(count, 8);
+    std::int32_t pins = 0;
+    component.get_PinCount(&pins);
+    for (std::int32_t pin = 0; pin < pins; ++pin) {
+        component.put_Port(pin, pin / 8);
+        component.put_Bit(pin, pin % 8);
+    }
+}
+
+// Adds the component's saved state, behind the byte that picks its kind.
+void add_seed(std::vector<std::string>& seeds, int kind, tessarin::ComponentBase& component) {
+    tessarin::MemoryStorage storage;
+    if (component.Save(&storage) != tessarin::S_OK) return;
+    for (const auto& [name, bytes] : storage.streams)
+        if (name == "Contents")
+            seeds.push_back(std::string(1, static_cast<char>(kind)) + std::string(bytes.begin(), bytes.end()));
+}
+
 }  // namespace
 
 void zek_fuzz_seeds(std::vector<std::string>& seeds) {
-    // Each component's own saved state, behind the byte that picks it.
+    // Each component's own saved state, new and then with its pins connected.
     for (int kind = 0; kind < KINDS; ++kind) {
         auto component = make_component(kind);
-        tessarin::MemoryStorage storage;
-        if (component->Save(&storage) != tessarin::S_OK) continue;
-        for (const auto& [name, bytes] : storage.streams)
-            if (name == "Contents")
-                seeds.push_back(std::string(1, static_cast<char>(kind)) + std::string(bytes.begin(), bytes.end()));
+        add_seed(seeds, kind, *component);
+        connect_fully(*component);
+        add_seed(seeds, kind, *component);
     }
 }
 
@@ -54,16 +74,32 @@
     if (component->Load(&storage) != tessarin::S_OK) return 0;
     tessarin::MemoryStorage saved;
     if (component->Save(&saved) != tessarin::S_OK) std::abort();
+    // The input may differ from what is saved (key order, missing keys), but
+    // what is saved must load, and save to the same bytes again.
+    auto reloaded = make_component(data[0] % KINDS);
+    if (reloaded->Load(&saved) != tessarin::S_OK) std::abort();
+    tessarin::MemoryStorage saved_again;
+    if (reloaded->Save(&saved_again) != tessarin::S_OK) std::abort();
+    if (saved_again.streams != saved.streams) std::abort();
     std::int32_t width = 0, height = 0, pins = 0;
     component->GetExtent(&width, &height);
     if (width < 0 || height < 0) std::abort();
     component->get_PinCount(&pins);
+    std::int32_t reloaded_pins = 0;
+    reloaded->get_PinCount(&reloaded_pins);
+    if (reloaded_pins != pins) std::abort();
     for (std::int32_t pin = 0; pin < pins; ++pin) {
         std::int32_t port = 0, bit = 0;
         std::string name;
         component->get_PinName(pin, &name);
         component->get_Port(pin, &port);
         component->get_Bit(pin, &bit);
+        // A port or bit out of range must have been read as not connected.
+        if (tessarin::stored_port(port) != port || tessarin::stored_bit(bit) != bit) std::abort();
+        std::int32_t reloaded_port = 0, reloaded_bit = 0;
+        reloaded->get_Port(pin, &reloaded_port);
+        reloaded->get_Bit(pin, &reloaded_bit);
+        if (reloaded_port != port || reloaded_bit != bit) std::abort();
     }
     tessarin::Variant names;
     component->get_MacroNames(&names);
